The memory comparison is fixed at five sessions. The number is compiled in, and the labels spell out "5" separately, so trying another number means rebuilding and correcting the labels by hand. I want to choose the number for a run by setting APP_BENCH_TABS, from 1 to 10, with five when it is unset and a clear failure for any other value. Labels should state the number used, and the 90 MiB target should judge five-tab runs only. Every run should also report memory per tab and per xterm pair, so that runs of different sizes can be compared.

The number of sessions is a `constexpr int tabCount = 5` that drives the saved hosts, the tabs and the xterms together. That part is sound, because both memory figures then cover equally many sessions. The weakness is in everything around it. The labels "5 idle tabs" and "5 tabs after 10 MB each" are string literals, and the comment on the constant admits that they have to be changed by hand along with it. Whoever changes the constant and forgets a label gets a table that states the wrong number.

The number is also something a person running the benchmark wants to vary. A total for five tabs mixes two costs, the program itself and what each tab adds, and a single size cannot separate them reliably. Running with one tab and then with ten shows how memory grows, and that should not need a rebuild.

The file already has a pattern for this. `APP_BENCH_CYCLES` is read through `setting()` with a default and converted with `toInt()`. I read `APP_BENCH_TABS` the same way and keep the result in a member, `m_tabs`, because `measure()`, `xtermPairsPss()` and `report()` all need it. Calling `setting()` at each place would also work, but then the range check would have to be repeated, or some places would trust an unchecked value. A mutable global would save a few changed lines and is worse style for a class that already keeps its state in members.

A wrong value has to end the run rather than fall back to five without a word, because a long benchmark with the wrong size is a costly mistake. `toInt()` returns 0 for text that is not a number, so one range check covers both cases. With `APP_BENCH_TABS=ten`, `m_tabs` becomes 0 and `QVERIFY2` fails with a message that gives the accepted range. With `APP_BENCH_TABS=0` the same thing happens. The check stands beside the reading of `APP_BENCH_CYCLES`, before the backend starts, so the failure comes early.

The lower bound of 1 also protects the divisions by `m_tabs` that I add to the report. The table is reached only after the check has passed, so the divisor is never 0 there.

The upper bound needs a reason too. The tabs open one after another, but the loop over the xterms starts one process after another without waiting for any of them, so their connections reach the server almost together. OpenSSH's default for `MaxStartups` begins to refuse connections at random once ten are waiting to be authenticated. With ten xterms, the last one finds at most nine others waiting, so ten stays clear of that threshold. An eleventh could be refused, and its xterm would then never create its marker. The server's own configuration may allow more, but a bound that holds with the defaults is the safer choice.

For the labels I add one small helper, `countText()`, which puts a count before a noun and adds an "s" unless the count is 1. It gives "5 idle tabs", "1 idle tab", "10 tabs" and "1 xterm + ssh pair". With five tabs the existing labels come out exactly as they read today. The longest step label, "10 tabs after 10 MB each", is 24 characters long, which just fits the column of the step lines, since that column is 24 characters wide and holds the same label with one digit fewer already.

The 90 MiB target needs a decision. It is an absolute limit on a figure that grows with the number of tabs, and it belongs to the five-tab case. Applying it to one tab would say "met" and mean very little, and applying it to ten could say "MISSED" about a program that has not become any worse. Scaling it in proportion would be wrong as well, since the program's own share does not grow with the tabs. So the verdict is given when `m_tabs` equals `defaultTabCount`, and otherwise the target column says "none (set for 5 tabs)" and the verdict stays empty.

The limit on memory after closing is different, and I leave it alone. It asks whether the program returns to within 10 MiB of where it started once the tabs are gone, and that is a fair question for any number of tabs.

Totals from runs of different sizes still cannot be compared directly, so the table gains figures per session. Each cycle gets two rows with what one tab adds over the hosts page, one for idle tabs and one after the text has been printed. Subtracting `before` takes out the program's own share, so these rows show the cost of a tab. In the first cycle they also contain whatever the program loads once and keeps, which makes the later cycles the better guide. I note that in a comment.

For the comparison with xterm I divide the PSS of the whole program by the tabs, without subtracting anything, because an xterm and its ssh also carry their complete cost. The xterm side is divided by `m_xtermPairs`, the pairs that were really counted, and not by the number asked for. That row appears only when `m_xtermPss` is a real reading and at least one pair was counted. The value -1 stands for an incomplete reading, and dividing it would print a meaningless figure.

Take a first reading of 51200 KiB and 112640 KiB after printing, with ten tabs. If someone changes the constant to 10 today and touches nothing else, the row reads "5 tabs after 10 MB each", shows 110.0 MiB and says "MISSED". With the new lines and `APP_BENCH_TABS=10`, the label says ten tabs, no verdict is given, and the row per tab shows 61440 / 10 = 6144 KiB, which is 6.0 MiB. A five-tab run that goes from 51200 to 81920 KiB has 30720 / 5 = 6144 KiB per tab, so the two runs agree at a glance. That five-tab run is still judged against 90 MiB and reads "met" at 80.0 MiB.

Some comments become false and have to follow. The opening comment speaks of five tabs and five xterms, and the one in `printInEveryTab()` says that all five print at once. The loop there already runs over the ids it is given, so the wording is all that changes. The opening comment is also where someone would look for the new setting, so it is described there.

This is itself a benchmark, so what matters is which runs to check: unset, 1, 10, and a refused value such as 11. The run with one tab exercises the singular labels, and the run with ten exercises the ten simultaneous ssh logins. Two things outside these lines still have to be checked: that the script which starts the benchmark passes the variable through, as it probably does for `APP_BENCH_CYCLES`, and that looking up a host card matches the full name, since the tenth host's name begins with the first one's.

@@ -1,10 +1,15 @@
 // The whole program's memory and start-up next to xterm's, in one run under a virtual X server.
 //
 // Memory: the composition main() builds (signed in against the real backend, on a real display)
-// opens five terminal tabs to a loopback sshd, each prints the same 10 MB text, and all five are
-// closed again, five times over; its resident memory is read from /proc at each step. Then five
-// xterm windows each running `ssh -tt host cat` of the same text, summed as PSS. Start-up: the
-// `sshdesk` binary and `xterm`, each started several times, until their first drawn window.
+// opens several terminal tabs to a loopback sshd, each prints the same 10 MB text, and all of them
+// are closed again, five times over; its resident memory is read from /proc at each step. Then
+// equally many xterm windows each running `ssh -tt host cat` of the same text, summed as PSS.
+// Start-up: the `sshdesk` binary and `xterm`, each started several times, until their first drawn
+// window.
+//
+// APP_BENCH_TABS sets the number of tabs, and of xterms, from 1 to 10; it is five when unset. The
+// table also gives the memory per tab and per xterm, so that runs with different numbers can be
+// compared. The 90 MiB target is for five tabs and judges no other number.
 //
 // Run through bench/app/run-app-bench.sh, which provides the X server, the secret store, the
 // sshd and the text; it passes SSH_TEST_* (the server), APP_BENCH_SSHDESK (the binary) and
@@ -37,9 +42,21 @@
 
 namespace {
 
-// Sets the number of saved hosts, tabs and xterms together, so both memory figures cover equally
-// many sessions. The printed labels spell out "5" and have to be changed by hand along with it.
-constexpr int tabCount = 5;
+// The number of saved hosts, tabs and xterms when APP_BENCH_TABS is unset. The 90 MiB target in
+// report() belongs to this many tabs, so a run with another number is not judged by it.
+constexpr int defaultTabCount = 5;
+
+// The most APP_BENCH_TABS may ask for. The xterms connect almost at the same moment, and OpenSSH
+// by default refuses some connections once ten others are waiting to be authenticated
+// (MaxStartups). A refused one would leave its xterm unfinished and the xterm figure missing.
+constexpr int maxTabCount = 10;
+
+// A count with its noun, for the labels: (5, "idle tab") gives "5 idle tabs" and (1, "tab") gives
+// "1 tab".
+QString countText(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // Takes its list by value because it sorts it. {30, 10, 20} gives 20, and {10, 20, 30, 50} gives
 // (20 + 30) / 2 = 25. An empty list gives 0, which a caller has to tell apart from a real time.
@@ -100,6 +117,9 @@
     struct Cycle {
         qint64 before = 0, idle = 0, printed = 0, closed = 0;
     };
+    // Sets the number of saved hosts, tabs and xterms together, so both memory figures cover
+    // equally many sessions. measure() reads it from APP_BENCH_TABS and checks its range.
+    int m_tabs = defaultTabCount;
     qint64 m_signInPage = 0;
     qint64 m_ourPss = 0;
     QList<Cycle> m_cycles;
@@ -119,6 +139,11 @@
     const QString text = setting("APP_BENCH_TEXT");
     QVERIFY2(!text.isEmpty(), "APP_BENCH_TEXT names the text in the SSH user's home");
     const int cycles = setting("APP_BENCH_CYCLES", QStringLiteral("5")).toInt();
+    // Checked before the backend starts, so a wrong value ends the run at once and not after the
+    // timed starts. Text that is not a number reads as 0, which the same check refuses.
+    m_tabs = setting("APP_BENCH_TABS", QString::number(defaultTabCount)).toInt();
+    QVERIFY2(m_tabs >= 1 && m_tabs <= maxTabCount,
+             qPrintable(QStringLiteral("APP_BENCH_TABS has to be a whole number from 1 to %1").arg(maxTabCount)));
 
     BackendProcess backend;
     QVERIFY2(backend.start(), qPrintable(backend.errorString()));
@@ -133,8 +158,10 @@
     // Every tab is its own saved host on the same server; the first connection's key question is
     // accepted, the others know the key.
     const auto acceptKeys = acceptingHostKeys();
-    const SavedHosts hosts = signUpWithHosts(program, QStringLiteral("Banco"), QStringLiteral("banco"), tabCount);
-    QCOMPARE(hosts.ids.size(), tabCount);
+    const SavedHosts hosts = signUpWithHosts(program, QStringLiteral("Banco"), QStringLiteral("banco"), m_tabs);
+    QCOMPARE(hosts.ids.size(), m_tabs);
+    const QString idleTabs = countText(m_tabs, QStringLiteral("idle tab"));
+    const QString printedTabs = countText(m_tabs, QStringLiteral("tab")) + QStringLiteral(" after 10 MB each");
 
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         Cycle figures;
@@ -142,9 +169,9 @@
         // value alone, so memory that creeps up from cycle to cycle counts against it.
         figures.before = settledResidentKib("hosts page");
         JOURNEY_STEP(QVERIFY(openTabs(hosts)));
-        figures.idle = settledResidentKib("5 idle tabs");
+        figures.idle = settledResidentKib(qPrintable(idleTabs));
         JOURNEY_STEP(QVERIFY(printInEveryTab(hosts.ids, cycle)));
-        figures.printed = settledResidentKib("5 tabs after 10 MB each");
+        figures.printed = settledResidentKib(qPrintable(printedTabs));
         // Read while the tabs are open, and in the first cycle only: by then each tab has printed
         // the text once, just as each xterm does.
         if (cycle == 1)
@@ -156,8 +183,9 @@
                                        [] { return SshConnection::activeWorkerCount() == 0; })));
         figures.closed = settledResidentKib("tabs closed");
         m_cycles << figures;
-        std::printf("cycle %d: before %.1f MiB, 5 idle tabs %.1f MiB, after printing %.1f MiB, closed %.1f MiB\n",
-                    cycle, mib(figures.before), mib(figures.idle), mib(figures.printed), mib(figures.closed));
+        std::printf("cycle %d: before %.1f MiB, %s %.1f MiB, after printing %.1f MiB, closed %.1f MiB\n", cycle,
+                    mib(figures.before), qPrintable(idleTabs), mib(figures.idle), mib(figures.printed),
+                    mib(figures.closed));
         std::fflush(stdout);
     }
     program.end();
@@ -216,7 +244,7 @@
         fail(QStringLiteral("expected %1 tabs").arg(ids.size()));
         return false;
     }
-    // All five print at once, as five busy sessions would; each says when its text has passed.
+    // All tabs print at once, as that many busy sessions would; each says when its text has passed.
     const QString text = setting("APP_BENCH_TEXT");
     QList<TerminalView*> terminals;
     for (int i = 0; i < ids.size(); ++i) {
@@ -274,7 +302,7 @@
     // `sshpass -e` takes the password from this variable, which the child processes inherit, so it
     // has to be set before the first start.
     qputenv("SSHPASS", sshd.password().toUtf8());
-    for (int i = 0; i < tabCount; ++i) {
+    for (int i = 0; i < m_tabs; ++i) {
         const QString marker = QStringLiteral("app-bench-done-%1-%2").arg(::getpid()).arg(i);
         // A leftover file of the same name would make an xterm count as finished before it has
         // printed.
@@ -344,11 +372,24 @@
         const Cycle& c = m_cycles[i];
         const QString n = QString::number(i + 1);
         row(QStringLiteral("cycle %1: hosts page before opening").arg(n), mibText(c.before), QString(), "");
-        row(QStringLiteral("cycle %1: 5 idle tabs").arg(n), mibText(c.idle), QString(), "");
+        row(QStringLiteral("cycle %1: %2").arg(n, countText(m_tabs, QStringLiteral("idle tab"))), mibText(c.idle),
+            QString(), "");
+        // The limit is for the default number of tabs. It is not scaled for another number, because
+        // the program's own share of the memory does not grow with the tabs.
+        const bool hasTarget = m_tabs == defaultTabCount;
         // The verdict uses the unrounded value, so 90.04 MiB is shown as 90.0 MiB and still reads
         // MISSED.
-        row(QStringLiteral("cycle %1: 5 tabs after 10 MB each").arg(n), mibText(c.printed), QStringLiteral("<= 90 MiB"),
-            meets(mib(c.printed) <= 90));
+        row(QStringLiteral("cycle %1: %2 after 10 MB each").arg(n, countText(m_tabs, QStringLiteral("tab"))),
+            mibText(c.printed),
+            hasTarget ? QStringLiteral("<= 90 MiB") : QStringLiteral("none (set for %1 tabs)").arg(defaultTabCount),
+            hasTarget ? meets(mib(c.printed) <= 90) : "");
+        // What one tab adds to the program without tabs: from 51200 KiB to 81920 KiB with 5 tabs is
+        // 6144 KiB (6 MiB) each. The first cycle also counts what is loaded once and kept, so the
+        // later cycles are the better guide.
+        row(QStringLiteral("cycle %1: added per idle tab").arg(n), mibText((c.idle - c.before) / m_tabs), QString(),
+            "");
+        row(QStringLiteral("cycle %1: added per tab after 10 MB").arg(n), mibText((c.printed - c.before) / m_tabs),
+            QString(), "");
         // 10240 KiB are 10 MiB: a first reading of 51200 KiB (50 MiB) sets the limit for every
         // cycle at 61440 KiB (60 MiB).
         row(QStringLiteral("cycle %1: after closing them").arg(n), mibText(c.closed),
@@ -362,9 +403,17 @@
         row(QStringLiteral("growth after closing, cycle 1 to %1").arg(m_cycles.size()), mibText(growth),
             QStringLiteral("none (< 2 MiB)"), meets(growth < 2048));
     }
-    row(QStringLiteral("ours, PSS with 5 tabs after 10 MB each (cycle 1)"), mibText(m_ourPss), QString(), "");
-    row(QStringLiteral("%1 xterm + ssh pairs after 10 MB each, PSS").arg(m_xtermPairs), mibText(m_xtermPss), QString(),
-        "");
+    row(QStringLiteral("ours, PSS with %1 after 10 MB each (cycle 1)").arg(countText(m_tabs, QStringLiteral("tab"))),
+        mibText(m_ourPss), QString(), "");
+    // Here the whole program is divided among its tabs, with nothing subtracted, because an xterm
+    // and its ssh carry their whole cost as well.
+    row(QStringLiteral("ours, PSS per tab (cycle 1)"), mibText(m_ourPss / m_tabs), QString(), "");
+    row(QStringLiteral("%1 after 10 MB each, PSS").arg(countText(m_xtermPairs, QStringLiteral("xterm + ssh pair"))),
+        mibText(m_xtermPss), QString(), "");
+    // Divided by the pairs that were counted. Without a complete reading there is nothing to
+    // divide, and the row is left out.
+    if (m_xtermPss >= 0 && m_xtermPairs > 0)
+        row(QStringLiteral("xterm + ssh, PSS per pair"), mibText(m_xtermPss / m_xtermPairs), QString(), "");
     // The check for an empty list matters: its median is 0, which would pass the 200 ms target
     // without a single successful start.
     row(QStringLiteral("start to first drawn window, ours (median of %1)").arg(m_ourStarts.size()),
